When the album refuses a page PDF, the message often does not say where the trouble is. A broken cross-reference table, an unclosed string, an object without «endobj», a bad page tree node or a reference to a missing object gives a short phrase, and whoever investigates has to search the PDF by hand. These messages should lead to the spot: the byte offset with a short, safely printable quotation, or the number of the object at fault. The present wording should stay as the beginning of each message, and the same files should be accepted and refused with PdfAlbumError.

Refusals in this code go through `Unreadable`, which puts a fixed prefix before a phrase and throws `PdfAlbumError`. The phrase is the whole diagnosis. For the cross-reference table it is often the same phrase for different faults: «неверная таблица «xref»» is raised for a bad section start, a bad count, an offset that is not a number and an entry that is neither `n` nor `f`. From the message I cannot tell which of these checks failed, let alone at which entry.

The information is there at the moment of failure and is simply dropped. `Token` carries `begin`, and the code that rejects a token usually holds it in a local variable. The lexer sets `t.begin` before it looks at the first character, so an unclosed string has a known start. The need is therefore to pass the position on, not to compute anything new.

I add a second form of `Unreadable` that takes the source text and an offset, and appends the offset with a quotation of the bytes there. It ends by calling the existing form, so the prefix and the exception type come from one place. Adding a position field to `PdfAlbumError` is the obvious alternative, but that class is declared in the header, and callers would have to change to show the field. A longer `what()` reaches whoever already prints the message.

The quotation needs care, because a PDF contains binary data while the messages are UTF-8 Russian text. `Excerpt` turns the whitespace that `IsWhite` recognises into spaces and replaces any byte outside printable ASCII with a dot. The comparison `c > ' ' && c < 0x7F` gives the right result whether `char` is signed or not: a high byte is negative in the first case and above 0x7F in the second. The length is limited to 24 bytes, which covers one table entry of 20 bytes and a little of what follows.

Some failures happen when the tokens run out, and then the offset can equal the size of the text. `Excerpt` limits the start with `std::min`, so `substr` does not throw `std::out_of_range` in place of our own error. The new form of `Unreadable` says «конец данных» instead of quoting an empty string, and this is itself a useful hint that the PDF is cut short.

Take a table at byte 380 whose section header is `0 5`, although four entries follow. The fifth round of the loop reads `trailer`, `<<` and `/Size` as an entry, and `trailer` is not an integer. Today the message ends in «неверная таблица «xref»» and says no more. The header and four entries take 9 and 80 bytes, so the new message ends in «смещение объекта (байт 469: «trailer << /Size 4 /Root»)». That shows at once that the count is too large by one.

A table that runs out inside a section needs a different anchor, because `off`, `gen` or `kind` may not have been filled. I quote from `t`, the first token of the section header, and give the number of the entry and the count. For an object whose offset fails the range check, I name the object number and the start of the table, since the condition compares the offset with `xref_`. The number is `*first + i`, the same expression that goes into `inUse` for a good entry.

The check for `startxref` joins two cases under one phrase: the keyword is absent, or it lies before the last 1024 bytes. The second case probably means that something long was appended to the file, which calls for a different investigation. I separate them, giving the total size in the first case and the position of the keyword in the second. The condition as a whole stays the same, because either branch still throws.

In `readObject` the mismatch of number and place becomes much clearer with a quotation. If the table sends object 5 to a place where object 6 starts, the message shows `6 0 obj` at that byte. The missing «endobj» has two causes, and both present messages read alike. When the tokens run out, I quote the start of the object and name the byte where its range ends. When the slice merely ends in something else, I quote its last bytes, because they show what stands where `endobj` should be. In that second case I pass `s_.substr(0, end)`, so that a short slice is not quoted together with the start of the next object.

The page tree check also combines two conditions with `||`: a node that is not `/Pages`, and a node already visited. I split it into two checks in the same order, so `trees_.insert` is still reached only for a `/Pages` node. The type goes through `Excerpt` too, since a name in a PDF may contain arbitrary bytes. An empty `type` gets its own wording. For inherited properties, the loop variable `inherited` already says which key was found, so the message can name it and the node.

A child that does not exist is at present discovered only after the recursive call, where the parent is no longer known. I check `objects_.count(*kid)` before the recursion, where `node` and the token of the reference are at hand. The consequence is that a missing child below the deepest permitted level is reported as missing and not as too deep. The file is refused with `PdfAlbumError` in either case, so I accept this small shift.

In `addPages` a dangling reference names only its target, although the target is the one object that cannot be inspected. Suppose object 5 ends with `/Font 12 0 R` and there is no object 12. Today the message says «ссылка на объект 12, которого нет». With the number at byte 812 it becomes «ссылка на объект 12, которого нет, в объекте 5 (байт 812: «12 0 R >> endobj 6 0 obj»)». The quotation comes from `text`, the source as it was passed in, so the offset can be looked up in the page PDF directly and not in the renumbered `chunk`.

I considered writing to a log as well, and decided against it. A refusal already travels as an exception, and a separate log line would repeat it without the context that a caller has. The application adds many drawings in turn through `addPages(next.pages)`, so a message that stands on its own matters more than one that must be matched with a log. The added detail follows the existing wording, so anything that looks for the present phrases inside `what()` still finds them. A comparison with the entire text would fail, and I still have to check that nothing does that.

Tests should pin down the position and not only the type of the exception. The most useful cases are the table with a count too large by one, a reference to a missing object, and a `/Kids` entry that leads nowhere, each with the expected object number or offset in `what()`. One case should put a byte above 0x7F at the quoted place and confirm that a dot appears there. One should use data cut off just before `trailer`, with `startxref` standing ahead of the table, to cover «конец данных». An ordinary PDF must still be accepted as before, since the altered branches are reached only on the way to a throw, apart from the new lookup of each child.

@@ -44,6 +44,27 @@
 
 [[noreturn]] void Unreadable(const std::string& why) {
   throw PdfAlbumError("страница PDF не прочитана: " + why);
+}
+
+// How many bytes of the source a message quotes: a line of the cross-reference table and a little
+// of what follows it.
+constexpr std::size_t kExcerpt = 24;
+
+// The bytes from `at` on as a message can show them: whitespace becomes a space, and whatever is
+// not printable ASCII a dot, so that binary data cannot spoil the message's UTF-8.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::string out;
+  for (const char c : text.substr(std::min(at, text.size()), kExcerpt)) {
+    if (IsWhite(c)) out += ' ';
+    else out += c > ' ' && c < 0x7F ? c : '.';
+  }
+  return out;
+}
+
+// The same with the place in the source added: "… (байт 469: «trailer << /Size 4»)".
+[[noreturn]] void Unreadable(const std::string& why, std::string_view text, std::size_t at) {
+  Unreadable(why + " (байт " + std::to_string(at) +
+             (at < text.size() ? ": «" + Excerpt(text, at) + "»)" : ": конец данных)"));
 }
 
 // The tokens of a PDF's objects: numbers, keywords, names, strings and the
@@ -79,7 +100,8 @@
           break;
         }
       }
-      if (depth != 0) Unreadable("незакрытая строка");
+      // The place named is where the string opens: pos_ has run to the end of the range.
+      if (depth != 0) Unreadable("незакрытая строка", s_, t.begin);
       t.kind = Token::String;
     } else if (c == '<' && pos_ + 1 < end_ && s_[pos_ + 1] == '<') {
       pos_ += 2;
@@ -89,7 +111,7 @@
       t.kind = Token::Close;
     } else if (c == '<') {
       while (pos_ < end_ && s_[pos_] != '>') ++pos_;
-      if (pos_ >= end_) Unreadable("незакрытая строка");
+      if (pos_ >= end_) Unreadable("незакрытая строка", s_, t.begin);
       ++pos_;
       t.kind = Token::String;
     } else if (c == '[' || c == '{') {
@@ -103,7 +125,7 @@
       while (pos_ < end_ && !IsWhite(s_[pos_]) && !IsDelimiter(s_[pos_])) ++pos_;
       t.kind = Token::Name;
     } else if (c == ')' || c == '>') {
-      Unreadable("лишняя скобка");
+      Unreadable("лишняя скобка", s_, t.begin);
     } else {
       while (pos_ < end_ && !IsWhite(s_[pos_]) && !IsDelimiter(s_[pos_])) ++pos_;
       t.kind = Token::Regular;
@@ -162,52 +184,65 @@
     // The keyword has to lie in the last 1024 bytes; the last occurrence counts.
     const std::size_t tail = s_.size() > 1024 ? s_.size() - 1024 : 0;
     const std::size_t at = s_.rfind("startxref", std::string_view::npos);
-    if (at == std::string_view::npos || at < tail) Unreadable("нет «startxref»");
+    if (at == std::string_view::npos)
+      Unreadable("нет «startxref» (всего байт: " + std::to_string(s_.size()) + ")");
+    if (at < tail) Unreadable("нет «startxref» в последних 1024 байтах", s_, at);
     Lexer lx(s_, at + 9, s_.size());
     Token t;
-    if (!lx.next(t)) Unreadable("нет «startxref»");
+    if (!lx.next(t)) Unreadable("нет «startxref»: после слова нет смещения", s_, at);
     const auto xref = Integer(tokenText(t));
     if (!xref || *xref < 0 || static_cast<std::size_t>(*xref) >= s_.size())
-      Unreadable("неверный «startxref»");
+      Unreadable("неверный «startxref»", s_, t.begin);
     xref_ = static_cast<std::size_t>(*xref);
     Lexer x(s_, xref_, s_.size());
     if (!x.next(t) || tokenText(t) != "xref")
-      Unreadable("нет таблицы «xref» (поток ссылок не поддерживается)");
+      Unreadable("нет таблицы «xref» (поток ссылок не поддерживается)", s_, xref_);
     std::vector<std::pair<std::size_t, long long>> inUse;  // offset, number
     for (;;) {
-      if (!x.next(t)) Unreadable("таблица «xref» оборвана");
+      if (!x.next(t)) Unreadable("таблица «xref» оборвана: нет «trailer»", s_, x.position());
       if (tokenText(t) == "trailer") break;
       const auto first = Integer(tokenText(t));
       Token c;
-      if (!first || !x.next(c)) Unreadable("неверная таблица «xref»");
+      if (!first || !x.next(c))
+        Unreadable("неверная таблица «xref»: начало раздела", s_, t.begin);
       const auto count = Integer(tokenText(c));
-      if (!count || *count < 0 || *count > 10'000'000) Unreadable("неверная таблица «xref»");
+      if (!count || *count < 0 || *count > 10'000'000)
+        Unreadable("неверная таблица «xref»: число записей раздела", s_, c.begin);
       for (long long i = 0; i < *count; ++i) {
         Token off, gen, kind;
-        if (!x.next(off) || !x.next(gen) || !x.next(kind)) Unreadable("таблица «xref» оборвана");
+        // The entry's own tokens may be missing, so the section's heading is quoted.
+        if (!x.next(off) || !x.next(gen) || !x.next(kind))
+          Unreadable("таблица «xref» оборвана на записи " + std::to_string(i + 1) + " из " +
+                         std::to_string(*count),
+                     s_, t.begin);
         const auto offset = Integer(tokenText(off));
-        if (!offset) Unreadable("неверная таблица «xref»");
+        // A count that is too large ends up here, with the word trailer read as an offset.
+        if (!offset) Unreadable("неверная таблица «xref»: смещение объекта", s_, off.begin);
         if (tokenText(kind) == "n") {
           // Objects must start before the table, because the last one is taken to end there.
           if (*offset <= 0 || static_cast<std::size_t>(*offset) >= xref_)
-            Unreadable("объект вне файла");
+            Unreadable("объект вне файла: номер " + std::to_string(*first + i) +
+                           ", таблица «xref» с байта " + std::to_string(xref_),
+                       s_, off.begin);
           inUse.push_back({static_cast<std::size_t>(*offset), *first + i});
         } else if (tokenText(kind) != "f") {
-          Unreadable("неверная таблица «xref»");
+          Unreadable("неверная таблица «xref»: вид записи", s_, kind.begin);
         }
       }
     }
     trailer_ = dictionaryAt(x.position());
     // /Prev points to an earlier table, whose objects would not be collected here.
     for (const Token& k : trailer_)
-      if (k.kind == Token::Name && tokenText(k) == "/Prev") Unreadable("дополненный PDF не поддерживается");
+      if (k.kind == Token::Name && tokenText(k) == "/Prev")
+        Unreadable("дополненный PDF не поддерживается", s_, k.begin);
     // Sorted by offset, so each object ends where the next begins: starts at 15 and 200 with the
     // table at 350 give 15 to 200 and 200 to 350.
     std::sort(inUse.begin(), inUse.end());
     for (std::size_t i = 0; i < inUse.size(); ++i) {
       const std::size_t end = i + 1 < inUse.size() ? inUse[i + 1].first : xref_;
       if (!objects_.emplace(inUse[i].second, readObject(inUse[i].first, end, inUse[i].second)).second)
-        Unreadable("объект записан дважды");
+        Unreadable("объект записан дважды: номер " + std::to_string(inUse[i].second), s_,
+                   inUse[i].first);
     }
   }
 
@@ -235,11 +270,14 @@
     // wrong object.
     if (!lx.next(n) || !lx.next(g) || !lx.next(obj) || Integer(tokenText(n)) != number ||
         !Integer(tokenText(g)) || tokenText(obj) != "obj")
-      Unreadable("объект " + std::to_string(number) + " не на своём месте");
+      Unreadable("объект " + std::to_string(number) + " не на своём месте", s_, begin);
     o.bodyBegin = obj.end;
     Token t;
     for (;;) {
-      if (!lx.next(t)) Unreadable("объект " + std::to_string(number) + " без «endobj»");
+      if (!lx.next(t))
+        Unreadable("объект " + std::to_string(number) + " без «endobj» до байта " +
+                       std::to_string(end),
+                   s_, begin);
       const std::string_view word = tokenText(t);
       // Only a bare word ends the body, so the same letters inside a string do not. Stream data is
       // not split into tokens.
@@ -251,8 +289,13 @@
     // whitespace; this catches a table that cuts an object short.
     std::string_view rest = s_.substr(o.tailBegin, end - o.tailBegin);
     while (!rest.empty() && IsWhite(rest.back())) rest.remove_suffix(1);
-    if (rest.size() < 6 || rest.substr(rest.size() - 6) != "endobj")
-      Unreadable("объект " + std::to_string(number) + " без «endobj»");
+    if (rest.size() < 6 || rest.substr(rest.size() - 6) != "endobj") {
+      // Quotes what stands last in place of endobj, without running on into the next object.
+      const std::size_t last = o.tailBegin + (rest.size() > kExcerpt ? rest.size() - kExcerpt : 0);
+      Unreadable("объект " + std::to_string(number) + " без «endobj» перед байтом " +
+                     std::to_string(end),
+                 s_.substr(0, end), last);
+    }
     return o;
   }
 
@@ -317,10 +360,16 @@
       return;
     }
     // A node already in trees_ means a loop or a shared branch; refusing it keeps the walk finite.
-    if (type != "/Pages" || !trees_.insert(node).second) Unreadable("неверное дерево страниц");
+    if (type != "/Pages")
+      Unreadable("неверное дерево страниц: у объекта " + std::to_string(node) +
+                 (type.empty() ? " нет имени /Type" : " тип " + Excerpt(type, 0)));
+    if (!trees_.insert(node).second)
+      Unreadable("неверное дерево страниц: объект " + std::to_string(node) + " встречен повторно");
     // What a page would inherit from its tree would be lost with the tree.
     for (const char* inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
-      if (HasKey(d, inherited)) Unreadable("страница наследует свойства дерева страниц");
+      if (HasKey(d, inherited))
+        Unreadable(std::string("страница наследует свойства дерева страниц: ") + inherited +
+                   " в объекте " + std::to_string(node));
     int depth = 0;
     bool kids = false;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -331,7 +380,14 @@
       if (depth == 1 && d[i].kind == Token::Name && tokenText(d[i]) == "/Kids") kids = true;
       if (kids && depth == 2 && i + 2 < d.size() && tokenText(d[i + 2]) == "R" &&
           d[i].kind == Token::Regular) {
-        if (const auto kid = Integer(tokenText(d[i]))) pagesTree(*kid, level + 1);
+        if (const auto kid = Integer(tokenText(d[i]))) {
+          // Looked up before the descent, while the node that holds the reference is known.
+          if (objects_.count(*kid) == 0)
+            Unreadable("нет объекта " + std::to_string(*kid) + ", ссылка из объекта " +
+                           std::to_string(node),
+                       s_, d[i].begin);
+          pagesTree(*kid, level + 1);
+        }
         // With the loop's own step this lands on the next reference: in [5 0 R 6 0 R] from 5 to 6.
         i += 2;
       }
@@ -455,7 +511,10 @@
       if (!target || !Integer(page.tokenText(t[i + 1]))) continue;
       const auto it = renumber.find(*target);
       // Left alone, the old number would point at whatever album object happens to carry it.
-      if (it == renumber.end()) Unreadable("ссылка на объект " + std::to_string(*target) + ", которого нет");
+      if (it == renumber.end())
+        Unreadable("ссылка на объект " + std::to_string(*target) + ", которого нет, в объекте " +
+                       std::to_string(n),
+                   text, t[i].begin);
       // Replaces number and generation and leaves R to the next copy: with 7 renumbered to 21, 7 0
       // R becomes 21 0 R. The generation is 0 because every copied object is written with 0.
       chunk.append(text.substr(copied, t[i].begin - copied));
